When a search or a period chip leaves no report to show, the reports page says only "Aucun résultat trouvé", and the user must undo each criterion by hand. Offer a one-click way back to the full list there, and a one-click way to empty the search field.

The empty view already separates two situations by testing `m_model.reports().isEmpty()`: with nothing stored it says "Aucun rapport créé", and with stored reports that are all excluded it says "Aucun résultat trouvé". The second text is a dead end. Two criteria can cause it together, the search text and the chip, and the message offers no action. The search field has no clear button either, so its text has to be selected and erased.

I put a button under the message, only when reports are stored, because with an empty store there is nothing to go back to. The existing test becomes a named boolean, so the text and the button cannot disagree. The button clears `m_search` instead of calling `m_model.setQuery()` directly: the field's `textChanged` is already connected to `setQuery()`, so the visible text and the model's query stay in step. It then sets the filter to `ReportsModel::Filter::All`. For the field, Qt's own clear button is enough, and it goes through the same `textChanged` connection.

Suppose one report named "Bilan mars" is stored, the chip is "Ce mois" and the search is "xyz". Today the user sees the message alone, must erase "xyz", and may then still have to press "Tous". With the button, one click empties the field and selects the `All` filter, so "Bilan mars" passes both criteria. With no stored report, the view keeps "Aucun rapport créé" and has no button.

Clearing the field probably rebuilds the list while the click is still being handled, which would replace the button itself. The handler therefore captures only the page, and I still have to check that the old widgets are deleted with `deleteLater()`. Since the button disappears, the focus moves to the search field, which suits keyboard users. A test should pin down that the button is absent for an empty store, and that one click with both criteria set leaves an empty field, an empty query and the `All` filter.

@@ -217,6 +217,8 @@
                                            "QLineEdit[focusWithin=\"true\"] { border: 1px solid %3; }")
                                 .arg(theme::hex(theme::kBackground), theme::hex(theme::kBorder),
                                      theme::hex(theme::kAccent)));
+    // The cross at the field's end empties it, which refilters as typing does.
+    m_search->setClearButtonEnabled(true);
     // Each keystroke refilters through setQuery(), which emits changed() and so rebuilds the list.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_model.setQuery(text); });
     f->addWidget(m_search, 1);
@@ -273,11 +275,26 @@
         e->setSpacing(12);
         e->addWidget(new theme::IconLabel(QStringLiteral("description"), 56, theme::kSlate300), 0, Qt::AlignCenter);
         // Tells an empty store apart from a search or chip that excludes every stored report.
-        auto *text = section::label(m_model.reports().isEmpty() ? QStringLiteral("Aucun rapport créé")
-                                                                : QStringLiteral("Aucun résultat trouvé"),
+        const bool noneStored = m_model.reports().isEmpty();
+        auto *text = section::label(noneStored ? QStringLiteral("Aucun rapport créé")
+                                               : QStringLiteral("Aucun résultat trouvé"),
                                     16, QFont::DemiBold, theme::kMutedText);
         text->setObjectName(QStringLiteral("emptyText"));
         e->addWidget(text, 0, Qt::AlignCenter);
+        if (!noneStored) {
+            auto *showAll = new QPushButton(QStringLiteral("Afficher tous les rapports"));
+            styleButton(showAll, DialogSheet::ButtonStyle::Text);
+            showAll->setObjectName(QStringLiteral("showAllReports"));
+            showAll->setCursor(Qt::PointingHandCursor);
+            // Clearing the field clears the model's query through textChanged. The rebuilt list
+            // drops this button, so the focus goes to the field.
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                m_search->clear();
+                m_model.setFilter(ReportsModel::Filter::All);
+                m_search->setFocus();
+            });
+            e->addWidget(showAll, 0, Qt::AlignCenter);
+        }
         m_listBox->addWidget(empty);
         return;
     }
